In the lights scene, small glowing balls show where the point and spot lights are, but nothing stands for the directional light. A viewer has to guess from the shading where its light comes from. Please show the direction in which that light shines, next to its own ball and in the same style as the other markers, so that all three columns explain their light.

After the three columns are drawn, the scene switches all lamps off, selects the material of Marker and draws it twice, once at bulb.dvPosition and once at spot.dvPosition. The directional light gets nothing, and the reason is natural: it has no position that a single marker could be placed at. What it does have is dvDirection, and that is exactly what the viewer misses in that column.

One still marker somewhere above the ball would be misleading, because it would look like another lamp with a position. I prefer a row of three markers on the line through the centre of the ball along dvDirection, moving towards the ball. The row gives the line and the movement gives the sense along it. Marker and its material are already in place at that point, with the lamps off, so the row needs no new shape and nothing extra to release. I read the direction from DeviceLightTable instead of repeating its numbers, so the row follows the light if the direction is changed later.

Each marker sits at the centre of the ball minus back times the direction. For the three markers, back is 0.8 plus 0.6, 1.2 or 1.8, less run, where run is half of t wrapped at 0.6. When run is 0, the values of back are 1.4, 2.0 and 2.6. With the direction (0.5, -1, 0.6) and the centre at (-4.4, 0.7, 1.5), the lowest marker is at (-5.1, 2.1, 0.66) and the highest at (-5.7, 3.3, -0.06). Fifteen frames later run is 0.3, and the lowest marker has come down to (-4.95, 1.8, 0.84). The present lines draw only the two lamp markers in both frames.

The wrap is the edge case to get right. After 30 frames every marker has covered one gap of 0.6, so each upper marker has arrived where the one below it started. The lowest then disappears near the ball and a new one enters at the top, so the row does not jump as a whole. Rounding may shift the wrap by a frame, which does no harm. Since back does not fall below 0.8 apart from rounding, a marker stays about 1.0 from the centre of the ball. The radius of the ball is 0.7 and that of a marker is 0.125, so the two do not touch.

The comment above the markers says that they are at the positions of the lights, which would no longer hold for all of them, so it has to be reworded, and the description at the top should mention the row. A test should pin down that five markers are drawn per frame, that the three new ones lie on the line along dvDirection, and that their distance to the ball shrinks between wraps. The picture captured from this scene changes, so if a reference picture is kept anywhere, it still has to be checked and renewed.

@@ -1,6 +1,7 @@
 // scene_lights.cpp -- the three kinds of device light, each on its own floor and ball: a
 // directional light, a point light circling its ball, a spot light sweeping across its
-// own. A small glowing ball marks where the point and spot lights are.
+// own. A small glowing ball marks where the point and spot lights are; a row of three, running
+// towards the ball of the directional light, shows which way that light shines.
 #include <cmath>
 
 #include "d3d/zo_4d.h"
@@ -107,13 +108,31 @@
       UseMaterialOf(Ball);
       zo4D::Draw(Ball, 1);
     }
-    // The markers are drawn with all lamps off, at the positions the lights were given above.
+    // The markers are drawn with all lamps off. Those of the point and spot lights are at the
+    // positions the lights were given above.
     OnlyLamp(-1);
     UseMaterialOf(Marker);
     PlaceObject(0.0f, 0.0f, bulb.dvPosition.x, bulb.dvPosition.y, bulb.dvPosition.z);
     zo4D::Draw(Marker, 1);
     PlaceObject(0.0f, 0.0f, spot.dvPosition.x, spot.dvPosition.y, spot.dvPosition.z);
     zo4D::Draw(Marker, 1);
+    // The directional light has no position, so a row of markers moves along its direction towards
+    // the centre of its ball, (-4.4, 0.7, 1.5). Distances count in lengths of the direction vector:
+    // (0.5, -1, 0.6) is about 1.27 long, so a marker ends its run about 1.0 from the centre, clear
+    // of the ball's radius of 0.7.
+    const D3DLIGHT7& sun = zo4D::DeviceLightTable[Lamps[0]].light;
+    constexpr int RowCount = 3;
+    constexpr float RowEnd = 0.8f;
+    constexpr float RowGap = 0.6f;
+    // t grows by 0.04 a frame, so a marker covers one gap in 30 frames. It is then where the next
+    // one started, and the row seems to go on without a jump.
+    const float run = std::fmod(0.5f * t, RowGap);
+    for (int i = 0; i < RowCount; ++i) {
+      const float back = RowEnd + RowGap * static_cast<float>(i + 1) - run;
+      PlaceObject(0.0f, 0.0f, Columns[0] - back * sun.dvDirection.x, 0.7f - back * sun.dvDirection.y,
+                  1.5f - back * sun.dvDirection.z);
+      zo4D::Draw(Marker, 1);
+    }
     zo4D::EndScene();
   }
   zoText::SetFont(1, 14, 0, 0, 0, 0);
